The all-channel wave view's SetOptions takes only the background colour (code 1) and the strip count (code 3), and a new count always puts the strips on channels 1 to n. The frame cannot ask for channels 17 to 32, or set the waveform, axis or caption colours.

Accept four more codes:
- 32: the shown strips take consecutive channels from a given first one.
- 33: the channel of one shown strip.
- 34: the waveform colour of one shown strip.
- 35: the axis and caption colours, where 0 means strip 0's present colour.

Channels outside 1 to 128 and strips not shown are refused with 0 and change nothing. Codes 1 and 3 and layout loading behave as before.

SetOptions is the route by which the frame changes a view without knowing its class, and here it is narrow. After the null check it knows code 1, which gives every shown strip the background in values[0], and code 3, which sets the strip count. Any other code falls into the last branch and returns 0. A strip has more to set than that: a channel, a waveform colour, an axis colour and a caption colour.

The channels are the most awkward part. ShowStrips writes i + 1 into the channel of each shown strip, so code 3 always yields channels 1 to n. The cache holds 128 channels and the view shows at most 16 strips, so a caller that wants the second group of sixteen has no option for it. The user can choose channels with the wheel, as the comment on ShowStrips says, but a strip at a time is slow going for sixteen of them.

The colours have a similar gap. LoadSettings reads GDColor and CNColor from a layout and applies them to every shown strip, so the axis and caption colours are already treated as one setting for the whole view. Code that holds only the base class cannot make the same change without going through a layout element.

I want to widen SetOptions rather than add public methods. A new method would have to be declared in the header, and the frame would have to know this class to call it. The option array exists for this purpose: each view kind fixes the meaning of its values, and 0 means a refusal. The return convention stays the same, so a caller can tell whether its request was taken.

The choice of code numbers needs some care. The base class already gives 16 a meaning of its own, kOptionsTakeUpSettings, and that request comes with an empty record. Small numbers such as 2 or 4 are probably used by other view kinds, and a frame that sends one of them to whichever view is selected should go on being refused here. I therefore start at 32 and let a static_assert state that the new codes lie above the shared one. Code 16 still ends in the default case, which does not read values at all.

Code 32 takes the channel of strip 0 and numbers the shown strips upwards from it. I check the whole run, not just its start, so the largest accepted value is WaveCache::kChannels - m_stripCount + 1. With 16 strips that is 113, which puts the last strip on channel 128. With a single strip it is 128. Accepting 114 with 16 strips and clamping the last channel would show one channel twice, and letting it run to 129 would show a strip that can never hold data.

Take a view with 16 strips on channels 1 to 16 and a call with values {17} and code 32. Under the present lines neither comparison matches, so the call returns 0 and the strips keep their channels. Under the new lines 17 lies within 1 to 113, the strips get channels 17 to 32, the view repaints and the call returns 1. With {114} the new lines return 0 before anything is written.

Code 33 sets one strip, with its position from 0 in values[0] and its channel in values[1]. Only a shown strip is accepted. A hidden one could be written safely, since the array always has its full size, but the caller would get 1 and see no change, and the next larger count would overwrite the channel anyway. Code 34 has the same shape for the waveform colour and uses the same strip check. It takes the colour as it is, just as code 1 does for the background, so 0 means black there.

Code 35 needs a decision about 0. In LoadSettings a 0 for the axis or the caption means the colour of strip 0, because an absent attribute leaves 0. If the option accepted 0 as black, a black axis saved into a layout would probably be stored as 0 and come back as some other colour. I give the option the same meaning as the layout instead. It also lets a caller change one of the two colours alone: {0, 0x00FF00} makes the captions green and leaves the axis at strip 0's colour, which all shown strips then share.

Since the rule would otherwise stand in two places, I move it into a small helper that both LoadSettings and code 35 call. In LoadSettings the fallback then runs after the check of the strip count instead of before it. That makes no difference to the result: on a bad count the function returns 0 without using the two colours, and on a good count nothing between the two points touches the strips' axis or caption colours. The background keeps its own loop because it has no fallback. The helper reads the first strip, so it needs at least one, and in LoadSettings the count has been checked to lie from 1 to kStrips by then.

Numbering the strips gets a helper as well, shared by ShowStrips and code 32. ShowStrips passes 1 as the first channel, so code 3 and the menu command that calls ShowStrips give channels 1 to n as they do today. This also fixes the order for a caller that wants both a count and a first channel: the count goes first, because setting it numbers the strips from 1 again. The comment on ShowStrips names only the wheel as the source of overwritten channels, so it has to mention SetOptions too.

Both helpers take a std::span over the shown strips, not the array plus a count. The waveform drawing header already uses std::span, so the language version allows it, and this file then needs its own include. With six codes the chain of comparisons becomes a switch over named constants, whose comments say what each value means. That matters because the array carries no length: a caller has to know that codes 33 to 35 read two values.

There is one deliberate difference from layouts. The reader of the wave elements takes a channel that no card can have and shows only its label, while codes 32 and 33 refuse it. A layout describes something saved earlier and should load as far as it can. An option is a direct request whose caller can react to a 0, so refusing is more useful there.

Tests should set 16 strips, send code 32 with 17 and expect channels 17 to 32, then try 113, 114 and 0 for the bounds. Each refusal should leave the channels as they were. For code 33, a strip equal to the strip count, a negative strip and channels 0 and 129 should all give 0. For code 35, a 0 beside a real colour should keep strip 0's colour, and a later code 3 should number from 1 again. A code such as 2 should still be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "KEMCommon/SequenceNumber.h"
 #include "UiKit/Dispatch.h"
@@ -30,6 +31,37 @@
 {
     return r.sync == kWaveSync && r.channel >= 1 && r.channel <= uint32_t(WaveCache::kChannels) &&
            r.sampleCount <= WaveCache::kMaxSamples && WaveRecordSize(r.sampleCount) <= bytes;
+}
+
+// The codes SetOptions takes, with the values each one reads; any other code is refused. Those
+// from 32 up are this view's own and lie above the code that the base class gives every view.
+constexpr int kOptionBackColor = 1;     // [0] the background colour of every shown strip
+constexpr int kOptionStripCount = 3;    // [0] the strip count; the strips then show channels 1 to n
+constexpr int kOptionFirstChannel = 32; // [0] the channel of strip 0; the shown strips count on from it
+constexpr int kOptionStripChannel = 33; // [0] a shown strip, from 0; [1] its channel
+constexpr int kOptionWaveColor = 34;    // [0] a shown strip, from 0; [1] its waveform colour
+constexpr int kOptionLabelColors = 35;  // [0] the axis colour, [1] the caption colour; 0: that of strip 0
+static_assert(kOptionFirstChannel > CKEMView::kOptionsTakeUpSettings);
+
+// Gives the strips consecutive channels from first on.
+void NumberStrips(std::span<CKEMAllWaveDraw> strips, int first)
+{
+    for (CKEMAllWaveDraw& s : strips)
+        s.channel = first++;
+}
+
+// One axis and one caption colour for all the strips, of which there must be at least one. 0 stands
+// for the colour the first strip has, in a layout as in an option.
+void SetLabelColors(std::span<CKEMAllWaveDraw> strips, uint32_t axis, uint32_t caption)
+{
+    if (axis == 0)
+        axis = strips.front().axisColor;
+    if (caption == 0)
+        caption = strips.front().captionColor;
+    for (CKEMAllWaveDraw& s : strips) {
+        s.axisColor = axis;
+        s.captionColor = caption;
+    }
 }
 
 } // namespace
@@ -288,13 +320,12 @@
     m_cache.SetFolderRoot(root);
 }
 
-// Needs a count from 1 to kStrips, which the callers ensure. Channels chosen earlier with the
-// wheel are overwritten. The caller repaints.
+// Needs a count from 1 to kStrips, which the callers ensure. Channels chosen earlier, with the
+// wheel or through SetOptions, are overwritten. The caller repaints.
 void CKEMAllWaveView::ShowStrips(int count)
 {
     m_stripCount = count;
-    for (int i = 0; i < count; ++i)
-        m_strips[size_t(i)].channel = i + 1;
+    NumberStrips(std::span(m_strips).first(size_t(count)), 1);
     RefreshFonts();
 }
 
@@ -302,14 +333,38 @@
 {
     if (values == nullptr)
         return 0;
-    if (code == 1) {
-        for (int i = 0; i < m_stripCount; ++i)
-            m_strips[size_t(i)].SetBackColor(uint32_t(values[0]));
-    } else if (code == 3) {
+    const auto shown = std::span(m_strips).first(size_t(m_stripCount));
+    const auto isShown = [this](int32_t strip) { return strip >= 0 && strip < m_stripCount; };
+    switch (code) {
+    case kOptionBackColor:
+        for (CKEMAllWaveDraw& s : shown)
+            s.SetBackColor(uint32_t(values[0]));
+        break;
+    case kOptionStripCount:
         if (values[0] < 1 || values[0] > kStrips)
             return 0;
         ShowStrips(values[0]);
-    } else {
+        break;
+    case kOptionFirstChannel:
+        // The last shown strip needs a channel too: 16 strips start at 113 at the latest.
+        if (values[0] < 1 || values[0] > WaveCache::kChannels - m_stripCount + 1)
+            return 0;
+        NumberStrips(shown, values[0]);
+        break;
+    case kOptionStripChannel:
+        if (!isShown(values[0]) || values[1] < 1 || values[1] > WaveCache::kChannels)
+            return 0;
+        shown[size_t(values[0])].channel = values[1];
+        break;
+    case kOptionWaveColor:
+        if (!isShown(values[0]))
+            return 0;
+        shown[size_t(values[0])].SetWaveColor(uint32_t(values[1]));
+        break;
+    case kOptionLabelColors:
+        SetLabelColors(shown, uint32_t(values[0]), uint32_t(values[1]));
+        break;
+    default:
         return 0;
     }
     update();
@@ -338,23 +393,18 @@
     param->QueryIntAttribute("WaveCount", &m_stripCount);
     param->QueryIntAttribute("GDColor", &axis);
     param->QueryIntAttribute("CNColor", &caption);
-    // An absent attribute leaves 0, which here means keeping the colour of strip 0. The background
-    // has no such fallback: 0 is applied as it is.
-    if (axis == 0)
-        axis = int(m_strips[0].axisColor);
-    if (caption == 0)
-        caption = int(m_strips[0].captionColor);
+    // An absent attribute leaves 0, which SetLabelColors takes as the colour of strip 0. The
+    // background has no such fallback: 0 is applied as it is.
     // The count is brought back into range so that loops over the strips stay inside the array: 0
     // becomes 1 and 17 becomes 4. The load still returns 0, with colours and channels untouched.
     if (m_stripCount < 1 || m_stripCount > kStrips) {
         m_stripCount = m_stripCount < 1 ? 1 : 4;
         return 0;
     }
-    for (int i = 0; i < m_stripCount; ++i) {
-        m_strips[size_t(i)].SetBackColor(uint32_t(back));
-        m_strips[size_t(i)].axisColor = uint32_t(axis);
-        m_strips[size_t(i)].captionColor = uint32_t(caption);
-    }
+    const auto shown = std::span(m_strips).first(size_t(m_stripCount));
+    for (CKEMAllWaveDraw& s : shown)
+        s.SetBackColor(uint32_t(back));
+    SetLabelColors(shown, uint32_t(axis), uint32_t(caption));
     ReadWaveElements(*param, kStrips, [this](int index, int channel, TiXmlElement& w) {
         // A channel no card can have is taken too: its strip shows only its label.
         m_strips[size_t(index)].channel = channel;
